The tokenizer takes `__evenaccess` as the sign of another CPU family even where a directive only names a macro, as in `#ifdef __evenaccess`, `#undef __evenaccess` or `# define __evenaccess`, so a portable header can draw a false family warning. `#define`, `#undef`, `#ifdef` and `#ifndef` naming it should leave the family unmarked, however they are spaced. After any other directive, `#pragma` included, the word should count.

When `next_token` drops a qualifier of 12 characters and `family_word` is still empty, it calls `note_family_word`, unless the line starts with `#` and `reduced_position(text, p)` is 8. The comment says this exception is meant for `#define __evenaccess`, where the word is defined away and qualifies nothing. The condition never looks at which directive it is, though. It only checks that the word starts at offset 8 once runs of blanks are cut to one byte, which is where the operand of `#define` happens to stand.

That number is wrong in both directions. In `#ifdef __evenaccess` the word starts at offset 7, so the exception fails and the family word is noted, although the line only asks whether a macro exists. `#undef __evenaccess` gives 7 as well, and `# define __evenaccess` gives 9, with the same result. Conversely, `#pragma __evenaccess` gives 8 and is let through merely because `#pragma` is as long as `#define`. `#ifndef __evenaccess` is handled properly today, but only by that same coincidence of length.

I want the check to read the directive instead of measuring it. Accepting more offsets, say 7 to 9, would let still more unrelated directives through and would still depend on how the line is spaced. Comparing only against `#define` would be worse for the common guard: `#ifndef __evenaccess` is quiet now and would start to mark the family. So the rule covers the four directives whose first operand is a macro name: `define`, `undef`, `ifdef` and `ifndef`. The new helper skips blanks after `#`, takes the directive word, skips blanks again and requires that it has arrived exactly at the dropped word. It uses the file's own `kind`, so it splits the line as the tokenizer does, and blanks need not be reduced first.

With the new check, `#ifdef __evenaccess` yields the directive `ifdef` and arrives at offset 7, which is the word's position, so nothing is noted. For `#pragma __evenaccess` the position matches too, but `pragma` is not one of the four, so the word is now noted. In `#define EVEN __evenaccess` the helper arrives at offset 8 while the word stands at 13, so a use in a macro's replacement text still counts, as it does today. A line such as `# __evenaccess` has an empty directive and still counts. The helper runs only for a dropped word of 12 characters before any family word is known, so ordinary tokens pay nothing for it.

The tokens returned do not change, because the word is dropped before this check in either case; only `family_word` and the warning that follows from it can differ. Whether the parser reads the rest of every directive line through `next_token` still has to be checked, but the tokenizer should be right on its own. Tests should tokenize each of the four directives and expect `family_word` to stay empty, including `# define` and several blanks before the name. They should also expect it to be set for `#pragma __evenaccess` and `#define EVEN __evenaccess`.

@@ -39,6 +39,26 @@
       return false;
   }
 }
+
+// The directives whose first operand is the name of a macro.
+bool takes_macro_name(std::string_view directive) {
+  return directive == "define" || directive == "undef" || directive == "ifdef" ||
+         directive == "ifndef";
+}
+
+// True when the word at text[pos] is the macro name of such a directive:
+// the line is '#', the directive and then that word, with any blanks
+// between them.
+bool is_macro_name(std::string_view text, size_t pos) {
+  if (text[0] != '#') return false;
+  size_t b = 1;
+  while (b < pos && kind(text[b]) == kBlankByte) ++b;
+  size_t e = b;
+  while (e < pos && kind(text[e]) == kWordByte) ++e;
+  const std::string_view directive = text.substr(b, e - b);
+  while (e < pos && kind(text[e]) == kBlankByte) ++e;
+  return e == pos && takes_macro_name(directive);
+}
 }  // namespace
 
 std::string_view next_token(Run& run) {
@@ -67,11 +87,10 @@
     std::string_view token(reinterpret_cast<const char*>(line) + p, e - p);
     t.scan_pos = (k == kWordByte && e < n && kind(line[e]) == kBlankByte) ? e + 1 : e;
     if (!is_qualifier(token)) return token;
-    // "__evenaccess", the one dropped word only RX headers use, where it
-    // qualifies something ("#define __evenaccess" defines it away instead:
-    // the word right after "#define" and one blank).
-    if (token.size() == 12 && run.warnings.family_word.empty() &&
-        !(line[0] == '#' && reduced_position(text, p) == 8)) {
+    // "__evenaccess", the one dropped word that marks a CPU family, unless a
+    // directive only names a macro so ("#define __evenaccess" defines it
+    // away, "#ifdef __evenaccess" asks for it): nothing is qualified there.
+    if (token.size() == 12 && run.warnings.family_word.empty() && !is_macro_name(text, p)) {
       note_family_word(run, token);
     }
   }
